For a non-empty password, `maskPassword` does more work than it needs to. It builds the braced forms of the password again for every password key found in the text. It also gathers the places to mask in two lists, joins them and sorts the result, although each list is already in text order. What depends on the password alone should be prepared once per call, and the places should be taken in text order as they are found, without collecting or sorting them. The masked text must stay exactly the same for every input, including places that overlap or touch.

`maskPassword` looks for the password in two ways. `passwordValues` finds the values of `PWD=` and `Password=` keys, and `wholeTokens` finds the password standing as a token of its own. Each returns a vector of `Span`. `maskPassword` appends one vector to the other, sorts the result by `begin`, and then copies the text while putting the mask in place of the spans.

There are two kinds of wasted work here. The first is in `valueEnd`, which builds an array of three strings on each call, two of them through `bracedValue`. Those strings depend on the password and not on `text` or `start`, yet `passwordValues` calls `valueEnd` once per key. The second is the sort. Both functions scan forward and push spans as they meet them, so each vector is already ordered by `begin`. Two ordered sequences need a merge, not a sort, and a merge only has to know the next element of each.

The driver's messages are probably short, so I don't expect a visible gain in the program itself. The clearer gain is in the structure, because what belongs to the password becomes separate from what belongs to a position in the text. The fuzzer also calls this function on arbitrary text, where many keys can occur and each one repeats the same construction.

For the first part I introduce a small struct, `Password`, that holds a reference to the value, its three forms and the two flags `openStart` and `openEnd`, which `wholeTokens` computes at its top today. Default member initialisers fill everything in from `value`, which is declared first and is therefore initialised first. The flags call `front()` and `back()`, so the struct must not be built from an empty password. `maskPassword` returns the text before that point when the password is empty, and that check stays where it is.

For the second part I turn the two collecting functions into searches that return one place at a time. `nextValue` and `nextToken` take a starting position and return a `std::optional<Span>`. `maskPassword` keeps the next result of each, takes the one with the lower `begin`, and asks that search for its following result. I considered keeping the vectors and calling `std::merge`, which would drop the sort but still need three containers. One loop that tests both conditions at each position would also work, but it would mix the key rules with the token rules, which read better apart.

The resume positions need care, because they decide whether the output stays the same. In `passwordValues` the loop sets `at` to the end of the value and the `for` header then increments it, so the search goes on at `end + 1`. I pass exactly `span.end + 1` to `nextValue`. In `wholeTokens` the next `find` starts at `at + 1`, so I pass `span.begin + 1` to `nextToken`. When a value reaches the end of the text, `end + 1` is past its size, and the loop condition `at < text.size()` fails at once, so `nextValue` returns nothing.

Resuming the token search at the end of the previous token would look natural but would be wrong. With the password `a-a` and the text `a-a-a`, `wholeTokens` gives the spans 0 to 3 and 2 to 5, and the result is a single `********`, because the second span begins before `copied` and merely extends it. A search resumed at 3 would find nothing more and would give `********-a`. Starting at `begin + 1` keeps the overlapping match.

Ties need a look as well. The comparison given to `std::sort` looks at `begin` alone, so the present order of two spans that start together is unspecified. In the merge the value goes first. That doesn't affect the result: where a token starts at the same position as a value, the text there starts with the password, which is one of the forms `valueEnd` tests, so the value isn't empty. Whichever span comes first writes the mask, and the other is either skipped because its `end` isn't past `copied`, or extends `copied` without a second mask.

Take the text `PWD=pw;Password=pw` with the password `pw`. Under the present code both functions return the spans 4 to 6 and 16 to 18, `bracedValue` runs four times, and four spans are sorted. With the new code `bracedValue` runs twice. The value at 4 is taken first, the token at 4 is skipped, and the same happens at 16. Both versions give `PWD=********;Password=********`.

Now take `PWD={s3cr}}t};x s3cr}t` with the password `s3cr}t`, which the unit tests already pin to `PWD=********;x ********`. The value runs from 4 to 13 and the token from 16 to 22. Today these are one span in each vector. In the new loop the value is taken because 4 is less than 16, `nextValue` searches on from 14 and finds no further key, and the token follows. The output is the same.

One cost moves in the other direction. At present a text without any password key doesn't call `bracedValue`, whereas the struct builds both braced forms for every non-empty password. I accept that, since it is a fixed cost of two short strings per call. Building them on first use would bring mutable state into a struct that is otherwise constant once made. `bracedValue` returns a plain string, so I assume it has no failure case that could now appear for such texts.

The signatures of both `maskPassword` overloads stay as they are, so the callers that mask errors with `settings.SQLPassword` need no change. `<vector>` gives way to `<optional>`, while `<algorithm>` is still needed for `std::min`. The existing tests should pass untouched. Cases worth pinning beside them are the overlapping `a-a-a` text, a text with two keys, and a token standing before the first key, since those exercise the resume positions and the order in which the two searches are merged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "tools/sql/connection.hpp"
 
@@ -24,6 +24,20 @@
   auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
 }
+
+// The password, not empty, with what the searches need to know of it,
+// prepared once for the whole text.
+struct Password {
+  const std::string& value;
+  // The forms the connection string gives it: braced for each kind of
+  // driver, and bare.
+  std::array<std::string, 3> forms = {bracedValue(value, platform::odbc::DriverKind::SqlServer),
+                                      bracedValue(value, platform::odbc::DriverKind::FreeTds), value};
+  // Whether it begins or ends with a byte that cannot continue a word, so
+  // that any neighbour on that side leaves it a whole token.
+  bool openStart = !isWordByte(value.front());
+  bool openEnd = !isWordByte(value.back());
+};
 
 bool equalsNoCase(std::string_view text, std::string_view word) {
   return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
@@ -52,12 +66,10 @@
 // at the next separator after it, so no piece of the value is left beside
 // the mask; else after the value the text holds there, braced or up to the
 // next separator.
-std::size_t valueEnd(std::string_view text, std::size_t start, const std::string& password) {
+std::size_t valueEnd(std::string_view text, std::size_t start, const Password& password) {
   constexpr std::string_view separators = "; \t\r\n'\"";
-  const std::array<std::string, 3> forms = {bracedValue(password, platform::odbc::DriverKind::SqlServer),
-                                            bracedValue(password, platform::odbc::DriverKind::FreeTds), password};
   std::size_t from = start;
-  for (const std::string& form : forms) {
+  for (const std::string& form : password.forms) {
     if (!text.substr(start).starts_with(form)) continue;
     std::size_t end = start + form.size();
     if (end == text.size() || separators.find(text[end]) != std::string_view::npos) return end;
@@ -67,11 +79,11 @@
   return std::min(text.find_first_of(separators, from), text.size());
 }
 
-// The values of the password keys where the text quotes a connection string:
-// PWD=… or Password=…, letter case aside, blanks allowed around "=".
-std::vector<Span> passwordValues(std::string_view text, const std::string& password) {
-  std::vector<Span> spans;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+// The value of the first password key at or after `from` where the text
+// quotes a connection string: PWD=… or Password=…, letter case aside, blanks
+// allowed around "="; nothing when no such key follows.
+std::optional<Span> nextValue(std::string_view text, std::size_t from, const Password& password) {
+  for (std::size_t at = from; at < text.size(); ++at) {
     if (at > 0 && isWordByte(text[at - 1])) continue;
     std::size_t keyEnd = at;
     while (keyEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[keyEnd])) != 0) ++keyEnd;
@@ -80,38 +92,46 @@
     std::size_t equals = text.find_first_not_of(' ', keyEnd);
     if (equals == std::string_view::npos || text[equals] != '=') continue;
     std::size_t start = std::min(text.find_first_not_of(' ', equals + 1), text.size());
-    spans.push_back({start, valueEnd(text, start, password)});
-    at = spans.back().end;
+    return Span{start, valueEnd(text, start, password)};
   }
-  return spans;
+  return std::nullopt;
 }
 
-// Each place where the password stands as a whole token: no letter, digit
-// or underscore joins it on either side to make a longer word of it.
-std::vector<Span> wholeTokens(std::string_view text, const std::string& password) {
-  std::vector<Span> spans;
-  bool openStart = !isWordByte(password.front());
-  bool openEnd = !isWordByte(password.back());
-  for (std::size_t at = text.find(password); at != std::string_view::npos; at = text.find(password, at + 1)) {
-    std::size_t end = at + password.size();
-    bool startsToken = openStart || at == 0 || !isWordByte(text[at - 1]);
-    bool endsToken = openEnd || end == text.size() || !isWordByte(text[end]);
-    if (startsToken && endsToken) spans.push_back({at, end});
+// The first place at or after `from` where the password stands as a whole
+// token: no letter, digit or underscore joins it on either side to make a
+// longer word of it; nothing when there is no such place.
+std::optional<Span> nextToken(std::string_view text, std::size_t from, const Password& password) {
+  for (std::size_t at = text.find(password.value, from); at != std::string_view::npos;
+       at = text.find(password.value, at + 1)) {
+    std::size_t end = at + password.value.size();
+    bool startsToken = password.openStart || at == 0 || !isWordByte(text[at - 1]);
+    bool endsToken = password.openEnd || end == text.size() || !isWordByte(text[end]);
+    if (startsToken && endsToken) return Span{at, end};
   }
-  return spans;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string maskPassword(std::string text, const std::string& password) {
   if (password.empty()) return text;
-  std::vector<Span> spans = passwordValues(text, password);
-  std::vector<Span> tokens = wholeTokens(text, password);
-  spans.insert(spans.end(), tokens.begin(), tokens.end());
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  const Password sought{password};
+  std::optional<Span> value = nextValue(text, 0, sought);
+  std::optional<Span> token = nextToken(text, 0, sought);
   std::string masked;
   std::size_t copied = 0;
-  for (const Span& span : spans) {
+  while (value || token) {
+    // Both searches go forward through the text, so the earlier of their
+    // two places is the next one. Tokens may overlap one another: the search
+    // for them goes on right after the start of the last.
+    Span span;
+    if (value && (!token || value->begin <= token->begin)) {
+      span = *value;
+      value = nextValue(text, span.end + 1, sought);
+    } else {
+      span = *token;
+      token = nextToken(text, span.begin + 1, sought);
+    }
     if (span.end <= copied) continue;
     if (span.begin >= copied) {
       masked.append(text, copied, span.begin - copied);
